The audio benchmark's transmission rows say how long the longest gap was and how many gaps exceeded 2 ms, but not when they happened. Show in each row when the first such gaps began, so that a gap can be matched to a server stop.

The loop over the recorded samples counts quiet samples in `run`. When a loud sample ends the run, it increments `figures.over2ms` if the run exceeded 2 ms and then forgets where the run was. The printed row therefore carries a length and a count only. That is thin for the row where the server is stopped at known moments: a gap caused by a stop and a gap from some unrelated hiccup read the same.

The position is already at hand when the run ends, because `it - first` less `run` is the offset of its first quiet sample. I turn that into milliseconds and collect it in a string that the row prints right after the count. Reporting only the longest gap's position would be smaller, but with several stops in one transmission the other gaps would still be unplaced. I keep `GapFigures` as it is, since the moments belong to one transmission and only this row needs them. A badly broken transmission could have a great many gaps, so the row names the first eight and then shows an ellipsis, while the count still covers them all.

At 22050 samples per second, take a run of 50 quiet samples that ends 44150 samples after the first sound. 50 * 1000 exceeds 44100, so the row now reads "gaps over 2 ms: 1, text whole", assuming the text decodes. With the change it reads "gaps over 2 ms: 1 (at 2000 ms), text whole". A run of 44 samples gives 44000, which is under the limit, so it is neither counted nor placed, and a row without such gaps keeps its present text.

The times count from the first sound heard, not from the moment the text is typed, so a stop has to be matched allowing for the send latency and for the audio still queued when the server halts. The comment beside the new string states that origin. Anything that parses these rows has to accept the optional parenthesis; whether such a script exists still has to be checked. A check on a synthetic recording should pin down the 44 and 50 sample cases and a ninth gap, which must show the ellipsis.

@@ -11,8 +11,9 @@
 //     while it listens to silence (target: under 1% of one core);
 //   - real devices: a transmission of typed text while four processes spin
 //     at the same priority and nothing runs at real-time priority: the
-//     longest silent gap inside it and the number over 2 ms (target 0), and
-//     whether the text decodes whole from what the output carried
+//     longest silent gap inside it, the number over 2 ms (target 0) and when
+//     the first of them began, and whether the text decodes whole from what
+//     the output carried
 //     (--gap-runs transmissions, with a summary when more than one);
 //   - real devices: the same with the server stopped three times for 80 ms
 //     instead, the stall a loaded machine gives now and then, at known
@@ -301,12 +302,22 @@
   const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
   std::size_t longest = 0, run = 0;
   GapFigures figures;
+  // When the first gaps over 2 ms began, counted from the first sound.
+  constexpr int kGapsTimed = 8;
+  std::string gapTimes;
   for (auto it = first; it < last; ++it) {
     if (std::abs(static_cast<int>(*it) - 128) <= 4) {
       ++run;
       continue;
     }
-    if (run * 1000 > 2u * kRate) ++figures.over2ms;
+    if (run * 1000 > 2u * kRate) {
+      ++figures.over2ms;
+      if (figures.over2ms <= kGapsTimed) {
+        const std::ptrdiff_t start = it - first - static_cast<std::ptrdiff_t>(run);
+        gapTimes += (gapTimes.empty() ? " (at " : ", ") + std::to_string(start * 1000 / kRate) +
+                    " ms";
+      }
+    }
     longest = std::max(longest, run);
     run = 0;
   }
@@ -321,11 +332,12 @@
   const std::string how = stalled ? "with the server stopped " + std::to_string(kStalls) +
                                         " times for " + std::to_string(kStallMs) + " ms"
                                   : std::string("under four spinning processes");
+  if (!gapTimes.empty()) gapTimes += figures.over2ms > kGapsTimed ? ", ...)" : ")";
   std::printf(
       "%s %zu characters %s (load %.1f): transmission %.2f s, longest gap %.2f ms, gaps over 2 "
-      "ms: %d, text %s\n",
+      "ms: %d%s, text %s\n",
       what, text.size(), how.c_str(), load, static_cast<double>(last - first) / kRate,
-      figures.longestMs, figures.over2ms,
+      figures.longestMs, figures.over2ms, gapTimes.c_str(),
       figures.whole ? "whole" : ("damaged: \"" + decoded + "\"").c_str());
   std::fflush(stdout);
   return figures;
